The RGBAW dialog spells out which label belongs to which spin box separately when it opens, when a fixture reply arrives and when the user programs. Each time this is two parallel five-entry lists, and the labels are listed once more when Read clears them. A slip in any copy would show a reading beside the wrong colour, or compare a spin box with another colour's label when Program decides what to send. Please have the pairing of label and spin box stated once and used throughout the dialog. What the dialog shows and programs must stay exactly the same.

The dialog handles five colours, and each has a label holding the known value and a spin box holding the wanted one. The constructor, `handleUpdatedFixture` and `on_programButton_clicked` each build a `labels` array and a `spins` array from the same ten widgets. `on_readButton_clicked` lists the five labels a fourth time in its clearing loop. Nothing ties a label to its spin box except that both stand at the same position in two separate lists.

That matters because the pairing decides what reaches the fixture. Program compares `labels[i]->text()` with the number from `spins[i]` and marks the colour `Unchanged` when they agree. If amber and white were swapped in one `spins` list only, the code would still compile, and it would compare amber's label with white's number. The present lists are all correct, so this is a maintenance risk and not a wrong result today.

I want the pair to be a value of its own. A small `ColorRow` struct with `label` and `spinBox`, and a file-local function `colorRows` that returns the five rows, put each label next to its spin box on one line. The function takes the `Ui::RGBAWDialog` as a parameter, so it needs no access to the dialog's private members and the class declaration stays as it is. Storing the rows as a member would also work, but it would change the header for the sake of ten pointers that are cheap to collect on demand.

Two functions, one returning labels and one returning spin boxes, would touch fewer lines. They would still leave two lists that have to agree by position, which is the weakness I want to remove. Pulling the property names into the row is also possible, but each of those is written in one place only, so there is no repetition to remove. They stay matched by index, and `handleUpdatedFixture` therefore keeps its counted loop. The comment above `ColorCount` has to follow: it names labels and spin boxes as separate arrays, and it should now speak of colour rows.

`std::array` suits the return type because a plain array cannot be returned from a function, and it still supports both indexing and a range-based `for`. It needs the `<array>` header. In the Read handler the loop can run directly over the result of `colorRows(ui)`, since the range-based `for` keeps that temporary alive until the loop ends. The `tr("unknown")` calls stay inside the member functions, so their translation context does not move.

The delicate case is Program, because the dialog can be deleted while programming processes events. The rows are collected at the start of the handler, while the widgets certainly exist, and the local array holds only copies of pointers. After programming they are used only behind the `if (!self)` return, exactly as the `labels` array is now. Calling `colorRows(ui)` again at that point would be safe too, but the handler already has the rows.

Two inputs show that the results do not move. Suppose program-all is not checked, the amber label reads 120 and its spin box holds 121. At present `labels[3]` gives "120" and `spins[3]` gives 121, the texts differ, and `values[3]` stays 121. With the rows, `rows[3].label` and `rows[3].spinBox` are the same two widgets, so `values[3]` is again 121. If the spin box holds 120 instead, both forms set `values[3]` to `Unchanged`, which is -1. Likewise, a `fixed_white` reply of 7 matches index 4 and puts 7 into the white label and the white spin box in either form.

A test should use a different number for each colour, because equal values would hide a swapped pair. It can open the dialog with five distinct texts and check every label and spin box, then send one reply per property and check that only that colour's two widgets change. For Program, changing a single spin box should leave the other four values at -1. The constructor's parameters do not change, so the frame that opens the dialog is unaffected.

@@ -14,14 +14,35 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace {
 
 const int ReadWaitMs = 200;
-// Labels, spin boxes, property names, reads and programmed values are matched by index alone, so
+// Colour rows, property names, reads and programmed values are matched by index alone, so
 // every array keeps the order red, green, blue, amber, white.
 const int ColorCount = 5;
 // A colour left as it is in the fixture.
 const int Unchanged = -1;
+
+// The widgets of one colour: the value the fixture is known to hold and the one to program.
+struct ColorRow
+{
+    QLabel* label;
+    QSpinBox* spinBox;
+};
+
+using ColorRows = std::array<ColorRow, ColorCount>;
+
+// The one place that pairs each label with its spin box.
+ColorRows colorRows(const Ui::RGBAWDialog& ui)
+{
+    return {{{ui.redLabel, ui.redSpinBox},
+             {ui.greenLabel, ui.greenSpinBox},
+             {ui.blueLabel, ui.blueSpinBox},
+             {ui.amberLabel, ui.amberSpinBox},
+             {ui.whiteLabel, ui.whiteSpinBox}}};
+}
 
 } // namespace
 
@@ -42,13 +63,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ui.programAllRgbawCheckBox->setEnabled(!limited);
 
-    QLabel* labels[] = {ui.redLabel, ui.greenLabel, ui.blueLabel, ui.amberLabel, ui.whiteLabel};
-    QSpinBox* spins[] = {ui.redSpinBox, ui.greenSpinBox, ui.blueSpinBox, ui.amberSpinBox, ui.whiteSpinBox};
+    const ColorRows rows = colorRows(ui);
     const QString texts[] = {red, green, blue, amber, white};
     for (int i = 0; i < ColorCount; ++i) {
-        labels[i]->setText(texts[i]);
+        rows[i].label->setText(texts[i]);
         // "unknown" and anything that is not a number start at 0.
-        spins[i]->setValue(texts[i].toInt());
+        rows[i].spinBox->setValue(texts[i].toInt());
     }
     ui.readButton->setEnabled(!limited && !frame->isFixedModeSerial(sn));
     connect(deviceManager, &DeviceManager::updatedFixture, this, &RGBAWDialog::handleUpdatedFixture);
@@ -61,13 +81,12 @@
     if (sn != serialNumber)
         return;
     static const char* const properties[] = {"fixed_red", "fixed_green", "fixed_blue", "fixed_amber", "fixed_white"};
-    QLabel* labels[] = {ui.redLabel, ui.greenLabel, ui.blueLabel, ui.amberLabel, ui.whiteLabel};
-    QSpinBox* spins[] = {ui.redSpinBox, ui.greenSpinBox, ui.blueSpinBox, ui.amberSpinBox, ui.whiteSpinBox};
+    const ColorRows rows = colorRows(ui);
     for (int i = 0; i < ColorCount; ++i) {
         if (propertyName == QLatin1String(properties[i])) {
             // Label and spin box now agree, so Program skips this colour until the user edits it.
-            labels[i]->setText(propertyValue.toString());
-            spins[i]->setValue(propertyValue.toInt());
+            rows[i].label->setText(propertyValue.toString());
+            rows[i].spinBox->setValue(propertyValue.toInt());
             return;
         }
     }
@@ -77,8 +96,8 @@
 {
     // Clearing first means a colour whose reply never comes stays "unknown" instead of showing an
     // old value.
-    for (QLabel* label : {ui.redLabel, ui.greenLabel, ui.blueLabel, ui.amberLabel, ui.whiteLabel})
-        label->setText(tr("unknown"));
+    for (const ColorRow& row : colorRows(ui))
+        row.label->setText(tr("unknown"));
     using FamilyProgramming::ByteRead;
     using FamilyProgramming::readByte;
     const ByteRead reads[]
@@ -94,15 +113,14 @@
 void RGBAWDialog::on_programButton_clicked()
 {
     const bool all = ui.programAllRgbawCheckBox->isChecked();
-    QLabel* labels[] = {ui.redLabel, ui.greenLabel, ui.blueLabel, ui.amberLabel, ui.whiteLabel};
-    QSpinBox* spins[] = {ui.redSpinBox, ui.greenSpinBox, ui.blueSpinBox, ui.amberSpinBox, ui.whiteSpinBox};
+    const ColorRows rows = colorRows(ui);
     int values[ColorCount];
     bool any = false;
     for (int i = 0; i < ColorCount; ++i) {
-        values[i] = spins[i]->value();
+        values[i] = rows[i].spinBox->value();
         // With label 120, a spin box at 120 becomes -1 and one at 121 is sent. "unknown" never
         // equals a number, so an unread colour is always sent.
-        if (!all && labels[i]->text() == QString::number(values[i]))
+        if (!all && rows[i].label->text() == QString::number(values[i]))
             values[i] = Unchanged;
         any = any || values[i] != Unchanged;
     }
@@ -136,8 +154,8 @@
         return;
     // The old readings no longer count; until a reply fills a label again, the next Program sends
     // that colour even if unchanged.
-    for (QLabel* label : labels)
-        label->setText(tr("unknown"));
+    for (const ColorRow& row : rows)
+        row.label->setText(tr("unknown"));
     ui.readButton->setEnabled(false);
     ui.programButton->setEnabled(true);
 }
